The disk check is meant to catch foreseeable failures before the band's old image is removed, but it misjudges some. It compares plain file sizes with the free space, although a disk hands out whole blocks, so a burn can lose the old image and then run out of room. It also refuses a nearly full disk where replacing the old configuration file would make enough room. A source folder that is the band's disk itself passes, and the burn then deletes the image it should copy. Judge room by real disk use, and refuse such a folder at the first check.

The comment above runSteps states the rule I want to hold: whatever can be seen beforehand is checked before anything is removed, so that a foreseeable failure does not leave the band's disk without its image. The present checks break that rule in two ways, and in a third way they refuse a burn that would succeed. All three come from the checks not matching what the run does to the disk afterwards.

The first problem is the arithmetic in diskProblem. It adds the byte sizes of the two source files, subtracts the size of the file that goes first, and compares the result with storage.bytesAvailable(). A file system does not hand out bytes, though. It hands out whole blocks, and on a FAT disk such a block can be tens of kilobytes. A configuration file of a few hundred bytes still occupies a full block, and the image wastes part of its last one.

Take a disk with blocks of 32768 bytes, a configuration file of 300 bytes, a new image of 500000 bytes and an old image of 131072 bytes, which is exactly four blocks. No old configuration file is there, and twelve blocks are free, that is 393216 bytes. The present code computes 300 + 500000 - 131072 = 369228, finds that this is below 393216, and passes the disk.

The run then removes the old image, which leaves sixteen free blocks. The configuration file takes one of them, and the new image needs sixteen where fifteen remain. The copy fails and the old image is already gone. With sizes rounded up to blocks, the need is 32768 + 524288 - 131072 = 425984 bytes. That is more than 393216, so the check refuses while the old image is still in place.

The second problem goes the other way. copyFileToDisk writes under a temporary name and then renames the new file over the one at the target. An old configuration file therefore keeps its blocks while the new one is written, and gives them back before the image is copied. The present sum ignores this release completely, so it asks for more than the burn uses at any moment.

Consider burning the same pair of files again onto a disk with 512-byte blocks: a configuration file of 2048 bytes and an image of 100352 bytes, both already present at those sizes, with 1024 bytes free. Today the need comes out as 2048, and the disk is refused with "not enough room (2048 bytes needed, 1024 free)". In fact, removing the old image frees 100352 bytes, which leaves room for both copies. The new calculation gives a need of 0, and the burn proceeds.

To get this right I need the peak, not a plain total. There are two moments that matter: while the configuration file is being written, and while the image is being written after the old configuration has been released. The need is the larger of the two, less what is removed first. Taking only the second moment would be wrong when the old configuration file is larger than the new image, because then the first copy is the tighter one.

The old configuration file must not be credited twice. When there is no old image, the file counted as removed is DEFAULT.CFG, and cfgName may be that very name. In that case its room is already in the removed part, so the replaced part has to be zero. I compare the names without regard to case, because FAT treats both spellings as one file. On a file system that does distinguish them, the only effect is a slightly stricter answer.

For the block size I use QStorageInfo::blockSize(), from the class that already supplies the free space. It returns -1 when the size cannot be determined, so the rounding falls back to the plain size for anything not above zero. A fixed safety margin would be simpler, but it would be too small for large blocks and would refuse good disks with small ones. Measuring the free space after the removal would be exact, but by then the old image is lost.

The third problem is in the first check, which asks only whether source is a folder. If setSourceFolder is given the band's own disk, both source files are found there and the disk check can pass as well. The old image that the run removes is then the same file as the source image, so the later copy has nothing to read. Such a burn cannot succeed, and it destroys the only image involved.

I refuse this at step 0 rather than in diskProblem, because it is the source folder that was chosen wrongly. Comparing the two QFileInfo objects covers different spellings of one location, such as a relative path against an absolute one, which a comparison of the strings would miss. If the disk folder does not exist, the two differ, and the disk check still reports the missing folder as it does now. I do not compare file by file, since a whole-folder match is the case that is certain to fail.

The calculation and the folder test need no state from the thread, so they fit as free functions beside sizeOf, and the class declaration stays untouched. The calculation now depends on what removeOldFiles deletes and on the order of the copies. I therefore leave a short comment at removeOldFiles and at copy, so that someone who changes either one knows that the estimate has to follow. The comment above runSteps also gains the new condition.

Callers can notice a few things. The number of bytes needed in the "not enough room" text now counts whole blocks and the replaced configuration file, while its wording stays. Some tight disks that used to pass are refused at step 3, and some that were refused now pass. A burn whose source is the disk fails at step 0 with its own reason. The estimate still does not count growth of the directory itself, which I accept as small and hard to predict.

The folder case is easy to pin down in a test: set the source folder to the disk, start a burn, and expect processOk(0, false), a failureReason that ends in "it is the band's disk itself", and an image that is still there. The room cases need a small file system with a known block size, or sparse files sized from the free space that QStorageInfo reports. There I would cover an image that fits by bytes but not by blocks, and a repeated burn on a nearly full disk. A configuration file named DEFAULT.CFG with no old image present deserves a case too.

@@ -22,6 +22,49 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The room a file of this size takes on a disk that hands out whole blocks;
+// the plain size when the block size is not known.
+qint64 roomFor(qint64 size, qint64 blockSize)
+{
+    if (blockSize <= 0)
+        return size;
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The free room a burn needs on the disk as it is now, at the moment when
+// it needs the most. Negative or zero when what goes first makes up for it.
+qint64 roomNeeded(const QString &source, const QString &diskRoot, const BurnFileNames &files, qint64 blockSize)
+{
+    const auto room = [blockSize](const QString &path) { return roomFor(sizeOf(path), blockSize); };
+
+    // Gone before the first copy: the old image or, without one, the
+    // default configuration.
+    const bool oldImage = QFileInfo(diskRoot + files.binName).isFile();
+    const QString removedName = oldImage ? files.binName : QString(QLatin1String(defaultCfgName));
+    const qint64 removed = room(diskRoot + removedName);
+
+    // An old configuration under the new one's name goes only when the new
+    // one is whole, so its room serves the image alone. One that is removed
+    // anyway must not count twice; FAT names ignore case.
+    const bool cfgRemoved = files.cfgName.compare(removedName, Qt::CaseInsensitive) == 0;
+    const qint64 replaced = cfgRemoved ? 0 : room(diskRoot + files.cfgName);
+
+    const qint64 duringCfg = room(source + files.cfgName);
+    const qint64 duringImage = duringCfg - replaced + room(source + files.binName);
+    return qMax(duringCfg, duringImage) - removed;
+}
+
+QString sourceFolderProblem(const QString &source, const QString &diskRoot)
+{
+    const QFileInfo folder(source);
+    if (!folder.isDir())
+        return QStringLiteral("no such folder");
+    // The old image removed from the disk would be the very one to copy.
+    if (folder == QFileInfo(diskRoot))
+        return QStringLiteral("it is the band's disk itself");
+    return QString();
 }
 
 } // namespace
@@ -120,12 +163,13 @@
     logFile.close();
 }
 
-// Everything that can be seen beforehand (the sources readable, the disk
-// writable and roomy enough) is checked before anything is removed, so a
-// foreseeable failure never leaves the band's disk without its image.
+// What can be seen beforehand (the sources readable and not on the disk's
+// own root, the disk writable and roomy enough for the copies as they are
+// made) is checked before anything is removed, so that such a failure does
+// not leave the band's disk without its image.
 bool CBurnProcess::runSteps()
 {
-    return check(0, source, QFileInfo(source).isDir() ? QString() : QStringLiteral("no such folder"))
+    return check(0, source, sourceFolderProblem(source, diskRoot))
         && check(1, source + cfgName, sourceProblem(source + cfgName, false))
         && check(2, source + binName, sourceProblem(source + binName, true))
         && check(3, diskRoot, diskProblem()) && removeOldFiles()
@@ -179,16 +223,17 @@
         return QStringLiteral("cannot write there: ") + probe.errorString();
     probe.close();
     probe.remove();
-    // Room for both files, counting what the run removes first.
-    const bool oldImage = QFileInfo(diskRoot + binName).isFile();
-    const qint64 freed = oldImage ? sizeOf(diskRoot + binName) : sizeOf(diskRoot + QLatin1String(defaultCfgName));
-    const qint64 needed = sizeOf(source + cfgName) + sizeOf(source + binName) - freed;
+    // Room for both files in whole blocks, counting what the run removes
+    // first and what the new configuration replaces.
     const QStorageInfo storage(diskRoot);
+    const qint64 needed = roomNeeded(source, diskRoot, BurnFileNames(cfgName, binName), storage.blockSize());
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
         return QStringLiteral("not enough room (%1 bytes needed, %2 free)").arg(needed).arg(storage.bytesAvailable());
     return QString();
 }
 
+// roomNeeded() counts on what goes here: the old image or, without one, the
+// default configuration. Keep the two in step.
 bool CBurnProcess::removeOldFiles()
 {
     const QString oldImage = diskRoot + binName;
@@ -212,6 +257,8 @@
                   ok ? QString() : runningWhat + QStringLiteral(": ") + file.errorString());
 }
 
+// A file already there under this name keeps its room until the new one is
+// whole; roomNeeded() counts on that and on the configuration going first.
 bool CBurnProcess::copy(uint idx, const QString &name)
 {
     const CopyResult result = copyFileToDisk(source + name, diskRoot + name,
